After a transfer is saved while the list shows its origin account, the data page should return to that transfer. Today it can end up on an unrelated movement, which the user may then change or delete by mistake. After a save, the page should show the saved movement when the list contains it, whichever side of the transfer is listed. The same applies when Cancelar ends a series of entries made with the same bank. Also, if the list fails to reload between two such entries, the recorded insert must not be treated as a failed one.

The problem starts with the number that `Salva` leaves for `BtnMdSalvarClick`. `incluiLancamento` writes two rows for a transfer, the debit on the origin account first and then the credit on the destination account, and it answers both numbers. `Salva` keeps just `numeros.constLast()` in `CodigoLancamento`, which is the credit. `BtnMdSalvarClick` then looks through the reloaded list for that single number.

The list is a statement of one account, so it holds one side of a transfer at most. Suppose a transfer gets the numbers 101 for the debit and 102 for the credit, and the list shows the origin account with rows 95, 96 and 101 after the reload. The loop compares each `l->numero` with 102, finds nothing and never calls `moveParaLinha`. `CarregaCampos` then loads whatever row happens to be current, perhaps 95. The user has just read "Inclusão Ok!" and is looking at another movement, with the change and delete buttons ready to act on it.

With both numbers as targets, the same list matches 101 at index 2, and the page loads the debit. If the list shows the destination account with rows 80 and 102, index 1 matches, which is the row the present search also looks for. An ordinary credit or debit has one number, so its search keeps the same target.

There is a second weakness in the same search. It reads `CodigoLancamento` after `AtualizaMovimento` has run, but that member follows the row copied to the page, and `CarregaCampos` assigns it. The base form also loads the record again after a save, and a list reload in the browsing state probably triggers a load through the row change. Either one could replace the saved number before the loop reads it. I therefore want the numbers stored apart from `CodigoLancamento` and fetched before the reload.

One alternative is to have `Salva` compare the list's account with the origin and choose the first or the last number. That would repair the plain transfer case, but it would still pass the result through `CodigoLancamento`, with the risk just described. Searching for either number is simpler, because the list itself decides which side is present, and no account comparison can go wrong.

The numbers have to survive from `Salva` to the button handler, with a base class call in between. A member would be the usual place, but this fix should stay inside the implementation file. A dynamic property on the form does the job: it belongs to the instance, so two open screens do not mix their numbers, and it disappears with the form. Two small helpers store the numbers and take them out, and taking them out clears the property, so an old save cannot steer a later one.

The search becomes a helper too, because two handlers need it. It keeps the present rule that cheque rows are skipped: a cheque's number comes from another sequence and may equal a movement's number. It returns -1 when nothing matches, and then the current row stays, as it does today. A movement hidden by the period or the filter therefore behaves as before, and I add no new message for it.

The save handler also runs its reload after a failed save, provided the failure handling has put the form back in `Padrao`. In that case there are no stored numbers, so I fall back to `CodigoLancamento`, read before `AtualizaMovimento`. This keeps the attempt to return to the row that was being changed. A successful change stores its own number next to `alteraLancamento`, so both kinds of save reach the search in the same way.

When the user answers yes to `PerguntaContinuar`, `Salva` returns an empty value and the page stays in the entry state. The stored numbers must wait there, because `BtnMdSalvarClick` takes them only in `Padrao`. When the user later presses Cancelar, the present code just calls `CarregaCampos` for the current row, with no attempt to find the last entry of the series. `BtnMdCancelarClick` should take the stored numbers and move to the matching row before that load. If nothing was saved, the helper searches with an empty list and answers -1, so an ordinary cancel still loads the current row. If a second entry in the series is typed and abandoned, the first is still stored and the page returns to it.

That continuation path has one more fault. `AtualizaMovimento` runs inside `Salva` after the insert has completed in its own transaction. The base form treats an exception from `Salva` as a failed save, so a failing list query there would be announced as a cancelled insert, although the movement is recorded. The user could then type it again and create a duplicate. Running the reload inside `zv::protege` sends the error to the general handler and lets `Salva` continue: the value goes back to "0,00", the focus goes to `CBNconta`, and the page is ready for the next entry. I keep the reload in `Salva` so that it still happens before the focus is set.

I leave the return value of `Salva` and its assignment to `CodigoLancamento` as they are. The base form receives the same key as before, and the last number still identifies the insert there. The message texts, their order and the question also stay the same.

Tests should save a transfer with the origin account listed and check that the page holds the debit's number, then repeat it with the destination listed and expect the credit's. A third case should answer yes to the question, cancel the next entry and expect the movement just saved. A cheque carrying the same number as a saved movement should still be skipped. For the reload, a test would need the list query to fail after the insert; it should then find the movement stored and no "Inclusão cancelada" among the messages.

@@ -32,6 +32,35 @@
 // Asked at two points: BtnMdNovoClick asks whether the page keeps its bank for the new entry, and
 // Salva asks after an insert whether to go on entering.
 const QString PerguntaContinuar = QStringLiteral("Deseja continuar a incluir com este banco?");
+
+// The numbers of the movements last saved, kept as a property of the screen from Salva until the
+// page goes back to a row of the list. CodigoLancamento cannot carry them: it follows the row shown,
+// and a transfer has two numbers.
+constexpr char PropriedadeSalvos[] = "lancamentosSalvos";
+
+void guardaSalvos(QObject* tela, const QList<qint64>& numeros)
+{
+    tela->setProperty(PropriedadeSalvos, QVariant::fromValue(numeros));
+}
+
+// Answers the numbers kept and forgets them, so that one save never steers a later one. Empty when
+// nothing was saved since the last call.
+QList<qint64> retiraSalvos(QObject* tela)
+{
+    const QList<qint64> numeros = tela->property(PropriedadeSalvos).value<QList<qint64>>();
+    tela->setProperty(PropriedadeSalvos, QVariant());
+    return numeros;
+}
+
+// The position of the first listed movement with one of the numbers; -1 when none is listed. Cheque
+// rows are passed over, so one with an equal number is not mistaken for a movement.
+int linhaDosLancamentos(const ModeloExtrato& modelo, const QList<qint64>& numeros)
+{
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (const LinhaExtrato* l = modelo.linha(i); l && !l->cheque && numeros.contains(l->numero))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -357,18 +386,24 @@
         // m_carregado identifies the movement and says what was read, while d holds what the page
         // says now.
         alteraLancamento(db(), m_carregado, d);
+        guardaSalvos(this, {CodigoLancamento});
         zv::mensagens().informa(QStringLiteral("Alteração Ok!"));
         return CodigoLancamento;
     }
     const QList<qint64> numeros = incluiLancamento(db(), d);
-    // An insert can give several numbers and the last is the one BtnMdSalvarClick looks for. The
-    // list must not be empty, as constLast needs an element.
+    // A transfer gives two numbers, the origin's debit and the destination's credit, and the list
+    // shows one account: all are kept, so that the side listed is found.
+    guardaSalvos(this, numeros);
+    // The last number is the key answered to the base form. The list must not be empty, as constLast
+    // needs an element.
     CodigoLancamento = numeros.constLast();
     zv::mensagens().informa(QStringLiteral("Inclusão Ok!"));
     if (!zv::mensagens().pergunta(PerguntaContinuar))
         return CodigoLancamento;
-    // Another entry on the same bank: the page stays as it is, with the value to type again.
-    AtualizaMovimento();
+    // Another entry on the same bank: the page stays as it is, with the value to type again. The
+    // movement is already recorded, so a failure to list again must not leave here as a failed
+    // insert: it goes to the general error handler and the page is made ready all the same.
+    zv::protege(this, [this] { AtualizaMovimento(); });
     EdtValor->setText(QStringLiteral("0,00"));
     CBNconta->setFocus();
     // An empty value instead of a number goes with staying on the page for the next entry.
@@ -379,15 +414,16 @@
 {
     TFrmMdCadastro::BtnMdSalvarClick();
     if (Status == Padrao) {
+        // Read before the reload, which may load another row and change CodigoLancamento. Without
+        // a saved movement (the save failed) the row on the page is the one looked for.
+        QList<qint64> procurados = retiraSalvos(this);
+        if (procurados.isEmpty())
+            procurados.append(CodigoLancamento);
         AtualizaMovimento();
-        // The reload may have moved the saved movement, so it is searched for by number. Cheque
-        // rows are passed over, so one with an equal number is not mistaken for it. If the filter
-        // hides the movement, the current row stays and CarregaCampos loads that one.
-        for (int i = 0; i < m_modelo->rowCount(); ++i)
-            if (const LinhaExtrato* l = m_modelo->linha(i); l && !l->cheque && l->numero == CodigoLancamento) {
-                moveParaLinha(i);
-                break;
-            }
+        // The reload may have moved the saved movement, so it is searched for by number. If the
+        // list does not hold it, the current row stays and CarregaCampos loads that one.
+        if (const int i = linhaDosLancamentos(*m_modelo, procurados); i >= 0)
+            moveParaLinha(i);
         CarregaCampos();
     }
 }
@@ -437,6 +473,10 @@
 void TFrmMiBancoConta::BtnMdCancelarClick()
 {
     TFrmMdCadastro::BtnMdCancelarClick();
+    // Cancelling may end a run of entries on the same bank: the page then goes to the last one
+    // saved, when it is listed. Otherwise nothing is kept and the current row stays.
+    if (const int i = linhaDosLancamentos(*m_modelo, retiraSalvos(this)); i >= 0)
+        moveParaLinha(i);
     // Loading the row again discards what was typed and restores CodigoLancamento and
     // m_linhaCheque, which NovoRegistro had reset.
     CarregaCampos();
